Each jump or kink passed to EdgeSmoother corrects sixteen samples. For every one of them the code works out a table position again and reads two values that lie 2048 bytes away from the previous sample's pair. This is the inner work of the oscillators, and high notes trigger it very often. An edge should work out its position between samples once and read its values from one compact stretch of memory. The sound must stay the same apart from floating-point rounding, including for edges exactly 0 or 1 sample back, and callers should not have to change.

An edge is corrected by evaluating a residual at x = k + back, for k from -kHalf to kHalf - 1. With kHalf at 8 that makes sixteen samples. For each one, lookUp turns x into a position in the table, clamps it, converts it to an integer, takes the fraction and interpolates between two neighbouring entries. The results are right, so the weakness is in how the work is organised and not in the sound.

Two things are wasteful. First, the fraction is the same for all sixteen samples of an edge, because x moves in whole samples and the table has kSteps = 256 points per sample. lookUp nevertheless derives it again every time. Second, consecutive samples read entries 256 doubles apart, which is 2048 bytes, so each sample touches at least one cache line of its own. On a cache with 64 sets of 64-byte lines, addresses 2048 bytes apart fall into just two sets, so the sixteen reads compete with each other for space as well.

The oscillator code calls jump and kink when a phase wraps or passes a corner, and some waves do both on the same wrap. The cost therefore grows with pitch and with the number of voices. I have not measured it, but this is probably the part of the smoother where memory layout matters most.

The remedy is to store the same points in a different order. A Shape has kSteps + 1 rows, one for each position of the edge between two samples, and each Row holds the 2 * kHalf values that one edge needs, side by side. Row p, column c holds the point at index c * kSteps + p of the original curve. An edge then needs two adjacent rows, which are 256 contiguous bytes. The new blend function computes the row number and the fraction once and interpolates all the columns in a simple loop that a compiler can probably vectorise.

I considered shrinking the tables by lowering kSteps or storing floats. Either would reduce the footprint, but it would also change the interpolation error and so the output, and it would leave the scattered access in place. I also considered storing the finished residuals, with the naive step or ramp already subtracted. That is awkward at the jump itself: at back = 1 the sample k = -1 has x = 0 and counts as after the edge, while for any smaller back it counts as before. One stored row cannot serve both cases under interpolation. The tables therefore keep only the smooth curves, and jump and kink still subtract the naive shape using x, with the same comparison as today.

Take back = 0.3 as an example. For k = 0 the present code computes (0.3 + 8) * 256 = 2124.8 and blends entries 2124 and 2125 with a fraction of 0.8. The new code computes 0.3 * 256 = 76.8 once and blends rows 76 and 77 with the same fraction. Column 8 of those rows holds points 8 * 256 + 76 = 2124 and 2125, so the values are the same ones. The fraction may differ in its last bits, because k and kHalf are no longer added before the multiplication, so I promise agreement up to rounding and not bit for bit.

The upper end needs the extra row. With back = 1 the position is 256, the row is clamped to 255 and the fraction becomes 1, so the result is row 256. Its last column is point 15 * 256 + 256 = 4096, which is the final entry of the curve, so nothing is read past the end. For jump(2, 1) the sample k = -1 gets the middle of the step, 0.5, less 1, times 2, which is -1 both before and after. With back = 0 the fraction is 0 and row 0 is used as it stands.

The curves are still built as vectors by integral, because normalising and integrating need them in order. They are then copied into the rows. The copy writes directly into the members of Tables, since a Shape is about 32 KB and returning one by value could put that much on the stack of whichever thread triggers the first edge. The tables also stay almost the same size, at 257 * 16 = 4112 doubles each instead of 4097.

A test should feed a single jump and a single kink at back values of 0, 0.3, 0.5 and 1, and collect the samples through take. It should compare them, within a small tolerance, with a directly evaluated step and ramp. The values 0 and 1 matter most, because that is where a mistake in the row clamp or the column order would show.

@@ -1,6 +1,7 @@
 #include "platform/synth/Blep.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -11,10 +12,16 @@
 constexpr int kHalf = EdgeSmoother::kHalf;
 constexpr int kSteps = 256; // table points per sample
 
+// A curve ordered by where the edge lies between two samples: row p holds the values that an
+// edge p / kSteps samples before the newest sample needs, from sample -kHalf to kHalf - 1.
+// One edge thus reads two neighbouring rows and nothing else.
+using Row = std::array<double, 2 * kHalf>;
+using Shape = std::array<Row, kSteps + 1>;
+
 // The band-limited step and its integral, the band-limited ramp, over -kHalf..kHalf samples:
 // a Blackman-windowed sinc with its cut-off at the Nyquist frequency, summed up.
 struct Tables {
-    std::vector<double> step, ramp;
+    Shape step, ramp;
 
     Tables() {
         const int n = 2 * kHalf * kSteps;
@@ -27,9 +34,10 @@
                                     0.08 * std::cos(4 * std::numbers::pi * w);
             kernel[size_t(i)] = sinc * blackman;
         }
-        step = integral(kernel);
-        for (double& s : step) s /= step.back();
-        ramp = integral(step);
+        std::vector<double> sum = integral(kernel);
+        for (double& s : sum) s /= sum.back();
+        fill(step, sum);
+        fill(ramp, integral(sum));
     }
 
     // Trapezoids, in units of samples.
@@ -39,6 +47,12 @@
             sum[i] = sum[i - 1] + (f[i - 1] + f[i]) / (2 * kSteps);
         return sum;
     }
+
+    // Sorts a curve with kSteps points per sample into rows. In place, as a Shape is large.
+    static void fill(Shape& shape, const std::vector<double>& curve) {
+        for (size_t p = 0; p < shape.size(); ++p)
+            for (size_t c = 0; c < shape[p].size(); ++c) shape[p][c] = curve[c * kSteps + p];
+    }
 };
 
 const Tables& tables() {
@@ -46,11 +60,17 @@
     return t;
 }
 
-double lookUp(const std::vector<double>& table, double x) {
-    const double at = (x + kHalf) * kSteps;
-    const auto i = size_t(std::clamp(at, 0.0, double(table.size() - 2)));
-    const double f = at - double(i);
-    return table[i] + (table[i + 1] - table[i]) * f;
+// The shape at all samples within reach of an edge `back` samples (0..1) before the newest:
+// a blend of the two rows either side of it.
+Row blend(const Shape& shape, double back) {
+    const double at = back * kSteps;
+    const auto p = size_t(std::clamp(at, 0.0, double(kSteps - 1)));
+    const double f = at - double(p);
+    const Row& lo = shape[p];
+    const Row& hi = shape[p + 1];
+    Row row;
+    for (size_t c = 0; c < row.size(); ++c) row[c] = lo[c] + (hi[c] - lo[c]) * f;
+    return row;
 }
 
 } // namespace
@@ -60,18 +80,18 @@
     const size_t newest = head_ + kHalf;
     for (int k = -kHalf; k < kHalf; ++k) {
         const double x = double(k) + back; // samples from the edge to this one
-        ring_[(newest + size_t(k)) & kMask] += float(size * residual(x));
+        ring_[(newest + size_t(k)) & kMask] += float(size * residual(size_t(k + kHalf), x));
     }
 }
 
 void EdgeSmoother::jump(double size, double back) {
-    const Tables& t = tables();
-    spread(size, back, [&](double x) { return lookUp(t.step, x) - (x >= 0 ? 1.0 : 0.0); });
+    const Row smooth = blend(tables().step, back);
+    spread(size, back, [&](size_t c, double x) { return smooth[c] - (x >= 0 ? 1.0 : 0.0); });
 }
 
 void EdgeSmoother::kink(double size, double back) {
-    const Tables& t = tables();
-    spread(size, back, [&](double x) { return lookUp(t.ramp, x) - std::max(x, 0.0); });
+    const Row smooth = blend(tables().ramp, back);
+    spread(size, back, [&](size_t c, double x) { return smooth[c] - std::max(x, 0.0); });
 }
 
 } // namespace synth
